The window's fleet run is tested only with FleetSync IDs counted up from a first one. FleetSetup also offers identities from a list and radios that keep their own, and no test here programs a radio either way. A run that ignored the list, or overwrote a radio's own ID with the template's, would pass unnoticed.

Please cover both in the window. A two-row list should give each radio its row, and the run should end without another question. Two radios with different IDs should keep them while taking the template's channels. The setup dialog test should also confirm what it returns for a list.

The header comment of these tests names two subjects: three radios in turn with the second going quiet mid-write, and the setup dialog. FleetSetup has three ways to choose an identity, KeepOwn, List and Counting, and the fleet scenario here uses Counting. The final check on its third radio, an own ID of 701, belongs to that mode. So I have two whole modes left to run through the window.

The gap matters because these modes go wrong in ways that counting cannot show. With a list, the values come from a file, and the run has to stop when the rows are used up. With KeepOwn, the radio's identity has to be read before the template is written, and then put back in place of the template's. A mistake in either leaves a fleet of radios with wrong IDs, and the counting scenario would still pass.

The dialog test has a smaller gap of the same kind. It checks FromList, types "ids.csv" and sees that Start is enabled, then moves straight on to Counting. Nothing compares Setup() while the list is chosen, so a dialog that dropped the list's file name would pass. Two comparisons just before Counting is chosen close that: the identities are List, and idsFile is "ids.csv".

For the runs themselves, the first obstacle is preparation. The existing scenario backs up a virtual radio inside a pair of braces, then builds a blank image from that radio's memory file and writes it three times. Both new scenarios need the same start. Copying those lines twice would bury what is different about each case, so I move the backup into backUpTemplate and the blanking into blankImage, and let the counting scenario use them too.

The braces in the present code do real work: they end the template radio before its memory file is read as the template image. When the backup becomes a function, the end of that function does the same job, because templateRadio is a local there. The file names stay template-radio.json and template.json, so the counting scenario's templateFile still names the backup that was just made.

There is one trap in moving QTRY_VERIFY_WITH_TIMEOUT into a helper. On failure the macro returns from the function that contains it, and that is now the helper and not the test. The test would carry on with no template and fail later in a confusing way. Each caller therefore checks QTest::currentTestFailed() after the call and returns, which keeps the present behaviour of stopping at the first failed wait.

The two new runs also share the way radios are swapped: destroy the previous one, start the next on its memory file, select its port, and cancel once the files are used up. I put that in programInTurn. The counting scenario keeps its own GoOn callback, because that callback deliberately presses Enter once with radio 1 still on the cable and gives the second radio a --quiet-after argument. Stretching one helper over those cases would make it harder to read than the two callbacks are.

The callback in programInTurn captures local variables by reference, while the CapturedDialogs object it is stored in outlives the helper. If the wait timed out, GoOn would be left pointing at a dead radio and counter. A qScopeGuard clears GoOn on every way out, including the macro's early return, and that needs the QScopeGuard header. The radio is a local as well, so it has ended by the time a test reads the memory files. This matters because the virtual radio saves its file just after it answers, and reading it too early could miss the last block.

For the list I use two rows, Fleet 100, ID 501, DTMF ID 77 and Fleet 100, ID 502, DTMF ID 78, under the three column names that FleetSetup documents. The first question should offer the first row. The second question should report the first row as written and offer the second row. I expect exactly two questions. The callback would answer a third one with Cancel, so a run that failed to notice the end of its list would still finish, but the count of three would expose it.

KeepOwn needs radios that have an identity worth keeping. A fully blank radio holds only zero bytes, and a DTMF ID code of no digits might be refused for reasons that have nothing to do with this case. So blankImage takes a list of areas to leave alone, and these radios keep the template radio's dtmf and fleetsync areas while everything else is emptied. Only the own ID in the first fleetsync block is then changed.

I choose 811 and 1500 as the own IDs. In hexadecimal 811 is 0x032B, so bytes 2 and 3 become 0x2B and 0x03, and 1500 is 0x05DC, so they become 0xDC and 0x05. Both bytes differ between the two radios. Since the template holds a single ID, it can match at most one of them, and a run that wrote the template's ID to both radios must fail at least one comparison. The present scenario already reads these bytes for 701, so ownIdOf takes over that expression and its comment about the byte order.

Keeping the ID alone would not prove that the radio was programmed, because a run that wrote nothing would keep it too. Each radio's channel area starts emptied, and I compare it with the template radio's afterwards. The question after each radio must also report it written and verified. For KeepOwn there are three questions, one before each radio and one that is cancelled, and a single closing message, as a cancelled run gives. The first question should say that the radio is keeping its own identity.

I leave some things unpinned on purpose. The exact closing text of a run that uses up its list, or of one with no log, is probably close to the counting run's text, but I have no check to base it on, so I do not compare it. Neither new run sets logFile, which FleetSetup allows and takes to mean no log. That keeps these cases about identities, and the counting scenario continues to check the log.

The counting scenario loses no check. It starts from the same blank images under r1.json, r2.json and r3.json, and its last comparison still expects 701 from the same two bytes. The cost is running time, since each new case makes a backup of its own and programs two radios. I accept that over sharing one backup between cases, because each case then runs alone in its own temporary folder and a failure in one cannot affect another.

@@ -1,5 +1,6 @@
 // "Program several radios..." in the window: three radios in turn on one
-// port, the second going quiet mid-write; the setup dialog.
+// port, the second going quiet mid-write; radios that take their identities
+// from a list or keep their own; the setup dialog.
 
 #include "support/CapturedDialogs.h"
 #include "support/JsonFiles.h"
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -29,6 +31,61 @@
 
 // Milliseconds each QTRY wait may take; the whole fleet run is given three times this.
 constexpr int kWait = 60000;
+
+// Backs a virtual radio up through the window: its memory is template-radio.json in dir, the backup
+// template.json. A failure here does not end the calling test, so callers check for one.
+void backUpTemplate(ToolWindows &windows, CapturedDialogs &dialogs, const QTemporaryDir &dir)
+{
+    // The radio stops when this returns, so its memory file is complete before it is read back as
+    // the template image.
+    VirtualRadio templateRadio({"--memory", dir.filePath("template-radio.json")});
+    windows.Form1->SelectPort(templateRadio.device());
+    // Answers the backup's save dialog.
+    dialogs.nextFileName = dir.filePath("template.json");
+    windows.BackupClick();
+    // The backup ends with a message box; its arrival means the template file is written.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialogs.messages.isEmpty(), kWait);
+}
+
+// The template radio's image with every array area emptied but those in kept: the same number of
+// records, each 56 '0' characters. The other keys stay as they are.
+QJsonObject blankImage(const QTemporaryDir &dir, const QStringList &kept = {})
+{
+    QJsonObject image = readJson(dir.filePath("template-radio.json"));
+    for (const QString &area : image.keys())
+        if (image[area].isArray() && !kept.contains(area))
+            image[area] = QJsonArray::fromStringList(QStringList(image[area].toArray().size(), QString(56, '0')));
+    return image;
+}
+
+// The FleetSync own ID of an image: bytes 2 and 3 of the first fleetsync block, low byte first.
+int ownIdOf(const QJsonObject &image)
+{
+    const auto block = blockOf(image, "fleetsync", 0);
+    return block[2] | block[3] << 8;
+}
+
+// Runs the fleet over one radio for each memory file, one on the cable at a time; a question after
+// the last is cancelled. The radios have ended when this returns. Callers check for a failure.
+void programInTurn(ToolWindows &windows, CapturedDialogs &dialogs, const FleetSetup &setup, const QStringList &memories)
+{
+    std::unique_ptr<VirtualRadio> radio;
+    int asked = 0;
+    // The answers use the locals above, so they go with them, also when the wait below fails.
+    const auto forget = qScopeGuard([&] { dialogs.GoOn = nullptr; });
+    dialogs.GoOn = [&](const QString &) {
+        radio.reset();
+        if (asked == memories.size())
+            return false;
+        radio = std::make_unique<VirtualRadio>(QStringList{"--memory", memories[asked++]});
+        windows.Form1->SelectPort(radio->device());
+        return true;
+    };
+    dialogs.messages.clear(); // the backup's
+    windows.StartFleet(setup);
+    QTRY_VERIFY_WITH_TIMEOUT(!windows.Fleet, 3 * kWait);
+    QVERIFY(dialogs.errors.isEmpty());
+}
 
 } // namespace
 
@@ -49,25 +106,11 @@
         ToolWindows windows(QSize(1920, 1080));
         TForm1 &form = *windows.Form1;
         const QString templateFile = dir.filePath("template.json"), log = dir.filePath("log.csv");
-        {
-            // The braces stop this radio once the backup is done, so its memory file is complete
-            // before it is read back as the template image.
-            VirtualRadio templateRadio({"--memory", dir.filePath("template-radio.json")});
-            form.SelectPort(templateRadio.device());
-            // Answers the backup's save dialog, so the backup goes to templateFile.
-            dialogs.nextFileName = templateFile;
-            windows.BackupClick();
-            // The backup ends with a message box; its arrival means the template file is written.
-            QTRY_VERIFY_WITH_TIMEOUT(!dialogs.messages.isEmpty(), kWait);
-        }
-        // Every array area gets the same number of records, each 56 '0' characters, and the other
-        // keys stay as they are; the three radios start from this blank image.
-        QJsonObject blank = readJson(dir.filePath("template-radio.json"));
-        for (const QString &area : blank.keys())
-            if (blank[area].isArray())
-                blank[area] = QJsonArray::fromStringList(QStringList(blank[area].toArray().size(), QString(56, '0')));
+        backUpTemplate(windows, dialogs, dir);
+        if (QTest::currentTestFailed())
+            return;
         for (const char *name : {"r1.json", "r2.json", "r3.json"})
-            writeJson(dir.filePath(name), blank);
+            writeJson(dir.filePath(name), blankImage(dir));
 
         // One radio on the cable at a time; each question swaps it for the next.
         std::unique_ptr<VirtualRadio> radio;
@@ -152,9 +195,81 @@
         const QJsonObject want = readJson(dir.filePath("template-radio.json")), got = readJson(dir.filePath("r3.json"));
         for (const char *area : {"channel", "settings", "2tone", "5tone"})
             QCOMPARE(got[area], want[area]);
-        // Bytes 2 and 3 of the first fleetsync block hold the ID low byte first: 701 is 0x02BD, so
-        // 0xBD and then 0x02.
-        QCOMPARE(blockOf(got, "fleetsync", 0)[2] | blockOf(got, "fleetsync", 0)[3] << 8, 701);
+        QCOMPARE(ownIdOf(got), 701);
+    }
+
+    // Two blank radios take the two rows of a list; the run then ends without another question.
+    void aListGivesEachRadioItsRowAndEndsTheRun()
+    {
+        QTemporaryDir dir;
+        CapturedDialogs dialogs;
+        ToolWindows windows(QSize(1920, 1080));
+        backUpTemplate(windows, dialogs, dir);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList memories{dir.filePath("r1.json"), dir.filePath("r2.json")};
+        for (const QString &memory : memories)
+            writeJson(memory, blankImage(dir));
+        QFile ids(dir.filePath("ids.csv"));
+        QVERIFY(ids.open(QIODevice::WriteOnly));
+        ids.write("Fleet,ID,DTMF ID\n100,501,77\n100,502,78\n");
+        ids.close();
+        FleetSetup setup;
+        setup.templateFile = dir.filePath("template.json");
+        setup.identities = FleetSetup::Identities::List;
+        setup.idsFile = ids.fileName();
+        programInTurn(windows, dialogs, setup, memories);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(dialogs.questions.size(), 2); // none after the last row
+        QVERIFY2(dialogs.questions[0].contains("program it as Fleet 100, ID 501, DTMF ID 77"),
+                 qPrintable(dialogs.questions[0]));
+        QVERIFY2(dialogs.questions[1].contains(": Fleet 100, ID 501, DTMF ID 77: written") &&
+                         dialogs.questions[1].contains("program it as Fleet 100, ID 502, DTMF ID 78"),
+                 qPrintable(dialogs.questions[1]));
+        QCOMPARE(ownIdOf(readJson(memories[0])), 501);
+        QCOMPARE(ownIdOf(readJson(memories[1])), 502);
+    }
+
+    // Two radios with IDs of their own and no channels get the template's channels and keep the IDs.
+    void radiosKeepTheirOwnIdentity()
+    {
+        QTemporaryDir dir;
+        CapturedDialogs dialogs;
+        ToolWindows windows(QSize(1920, 1080));
+        backUpTemplate(windows, dialogs, dir);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList memories{dir.filePath("r1.json"), dir.filePath("r2.json")};
+        // Two different IDs: the template's one ID cannot pass for both.
+        const int ownIds[] = {811, 1500};
+        for (int i = 0; i < 2; ++i) {
+            QJsonObject image = blankImage(dir, {"dtmf", "fleetsync"});
+            auto block = blockOf(image, "fleetsync", 0);
+            block[2] = uint8_t(ownIds[i] & 0xFF);
+            block[3] = uint8_t(ownIds[i] >> 8);
+            setBlock(image, "fleetsync", 0, block);
+            writeJson(memories[i], image);
+        }
+        FleetSetup setup;
+        setup.templateFile = dir.filePath("template.json");
+        setup.identities = FleetSetup::Identities::KeepOwn;
+        programInTurn(windows, dialogs, setup, memories);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(dialogs.questions.size(), 3); // the last one cancelled
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY2(dialogs.questions[0].contains("keeping its own identity"), qPrintable(dialogs.questions[0]));
+        const QJsonObject want = readJson(dir.filePath("template-radio.json"));
+        for (int i = 0; i < 2; ++i) {
+            const QString &after = dialogs.questions[i + 1];
+            QVERIFY2(after.contains(": written") && after.contains(" and verified.\n\nConnect "), qPrintable(after));
+            const QJsonObject got = readJson(memories[i]);
+            QCOMPARE(got["channel"], want["channel"]);
+            QCOMPARE(ownIdOf(got), ownIds[i]);
+        }
     }
 
     // The setup dialog: when Start is enabled, what Setup() returns for the controls shown, and
@@ -175,6 +290,8 @@
         QVERIFY(!start->isEnabled()); // a list needs its file
         dialog.IdsEdit->setText("ids.csv");
         QVERIFY(start->isEnabled());
+        QCOMPARE(dialog.Setup().identities, FleetSetup::Identities::List);
+        QCOMPARE(dialog.Setup().idsFile, QString("ids.csv"));
         dialog.Counting->setChecked(true);
         // Counting needs no list, so the list field is disabled.
         QVERIFY(!dialog.IdsEdit->isEnabled());
